When the speaker cache is small relative to the configured silence frames per speaker, compression can leave only silence in it. A speaker with only weak frames can also lose them all. Small caches should keep room for speech, because later chunks rely on it.

The per-speaker budget is K = L / S - z, and nothing relates z to L / S. z only has a lower bound of 0, so K can reach zero or go below it. Silence rows are ranked ahead of real frames, so once z times S is at least L they take every slot. With L = 8, S = 4 and z = 3 there are 12 silence rows for 8 slots and K is -1. The compressed cache then holds no speech at all.

The weak-frame step has a related problem. It skips a speaker only when positive < min_pos, and min_pos is probably a rounded-down share of K. With K = 1 and the default min_pos_share of 0.5, that gives 0. A speaker with no positive frame then fails the test 0 < 0, so all of its weak frames are ruled out, although the comment there says they may still be needed.

I limit z to one less than L / S, with a floor of 0, after the guard has ruled out a non-positive S. In the example z becomes 1 and K becomes 1, so silence takes 4 of the 8 slots and 4 remain for frames. Clamping K alone would not help, because the silence rows would still fill the cache. Returning early would leave the cache above its target length. For the weak frames, I also skip the removal when positive is 0, so 0 positive frames with min_pos at 0 now keeps them. This also applies if someone sets the share to zero explicitly, which I accept, because removal only makes sense when better frames exist.

With L = 188, S = 4 and z = 3, the share is 47, z stays 3 and K stays 44. If L is smaller than S, both z and K are 0 and no silence rows are reserved. A test should compress with L = 8, S = 4 and z = 3 and check that some prediction rows are non-zero. A second one should use K = 1 and a speaker whose active frames all score at or below zero, and check that those frames can still be chosen. Whether the stream settings already reject such small caches still has to be checked, but this function should hold up on its own.

@@ -74,13 +74,17 @@
 // Does nothing unless the cache holds more than spkcache_len frames; otherwise it leaves exactly
 // that many rows, grouped by speaker and in time order within each speaker.
 void compress_spkcache(SortformerStreamState & st, const SortformerStreamParams & params, int32_t S, int32_t D) {
-    const int32_t L = params.spkcache_len, z = std::max(params.sil_frames_per_speaker, 0), n = st.spkcache_frames;
+    const int32_t L = params.spkcache_len, n = st.spkcache_frames;
     if (S <= 0 || D <= 0 || L <= 0 || n <= L) return;
     const size_t s_sz = static_cast<size_t>(S), d_sz = static_cast<size_t>(D);
     const float neg_inf = -std::numeric_limits<float>::infinity();
 
-    // 1. Per-speaker budget.
-    const int32_t K = L / S - z;
+    // 1. Per-speaker budget. Silence rows outrank every real frame, so they must leave at least one
+    // slot of each speaker's part, or a small cache would end up holding silence alone. With L = 8
+    // and S = 4 the part is 2 slots, and a setting of 3 silence rows comes down to 1.
+    const int32_t per_speaker = L / S;
+    const int32_t z = std::clamp(params.sil_frames_per_speaker, 0, std::max(per_speaker - 1, 0));
+    const int32_t K = per_speaker - z;
     // Fractions round down. With L = 188, S = 4 and z = 3 the budget K is 47 - 3 = 44, and a share
     // of 0.75 gives 33 frames.
     const auto share = [K](float f) { return static_cast<int32_t>(std::floor(f * static_cast<float>(K))); };
@@ -112,8 +116,9 @@
         int32_t positive = 0;
         for (int32_t t = 0; t < n; ++t) positive += scores[static_cast<size_t>(t) * s_sz + s] > 0.0f ? 1 : 0;
         // A speaker with too few positive frames keeps the weak ones, which may still be needed to
-        // fill the cache.
-        if (positive < min_pos) continue;
+        // fill the cache. Having none at all is always too few: with a small budget min_pos rounds
+        // down to 0, and the speaker would lose every frame.
+        if (positive == 0 || positive < min_pos) continue;
         for (int32_t t = 0; t < n; ++t) {
             float & sc = scores[static_cast<size_t>(t) * s_sz + s];
             if (st.spkcache_preds[static_cast<size_t>(t) * s_sz + s] > 0.5f && !(sc > 0.0f)) sc = neg_inf;
